Ctrl-C can go unheeded when it arrives between two steps of a modcfg-cli command. If it comes during the port lookup, or just as the readout finishes, the command can still go on to the next step: switching a module, starting a readout or firmware update, overwriting the --save file, or sending a configuration. An operator who presses Ctrl-C expects the next step not to begin. In these cases the command should end as interrupted with that step not started, and the --json document of boot, run, write and flash should give the outcome as stopped.

Ctrl-C does two things in this class. It asks the shared stop guard to stop, and it is turned into an exit status by interrupted() once a flow has returned. That suffices while a flow is running and looking at the guard. It does not suffice in the gaps, because a flow that is already done has nothing left to stop, and the code after it goes on as if nothing had happened.

The first gap is the port lookup. resolvePort() calls findPort(), stores the name in the JSON document if there is one, and returns it without asking about an interrupt. The lookup scans the ports, and PortListModel is built without a FlowGuard, so the scan cannot be stopped through the guard. For boot and run this matters most: BootSwitcher takes no FlowGuard either, so nothing in the switch itself can notice an earlier Ctrl-C, and the module is restarted anyway.

The second gap is after the readout. saveConfiguration() constructs a ConfigurationFile and calls save() directly, so a readout that completes just as Ctrl-C arrives still replaces the file at m_options.saveFile. Only then does finish() get to judge the result, by which time the earlier file is gone. In write() the same kind of readout leads straight into building the ConfigEdit, then to recordChanges(), and from there to the dry run or the write.

It is possible that FlowGuard remembers a request made while no flow runs, and that writeConfig() would then stop by itself. I would rather not depend on that, and it still has to be checked: a guard shared by several flows probably starts each one afresh. InterruptWatcher is the better source, since interrupted() is already used to judge flows after they have ended, which only works if the interrupt outlives the flow. Asking it at the gaps is correct whichever way the guard behaves.

I considered asking in each command right after its call to resolvePort(). That would repeat the same few lines for boot and run, read, write and flash, and a later command could easily forget them. resolvePort() already returns an empty name together with a status, and its callers treat that as the end of the command, so it can report Interrupted in the same way. I store the port name before asking, so the document still names the port that was found. When the lookup itself fails, its own status stays, because there is no next step to prevent.

The document also needs an outcome. Without one, an interrupted boot would end with the outcome unset, although Outcome::Stopped already means that a request ended the work at a step boundary. In write() I do not want to store the finished readout's result, because "Done" would suggest that the write succeeded. A small helper in the anonymous namespace, StoppedBetweenFlows(), gives the same result with empty message and detail to resolvePort() and to both places in write(). saveConfiguration() only returns the status, since read prints its own report and not this document.

In write() I ask twice. The first time is right after the readout has been accepted, before ConfigEdit is built, so that no configuration file is opened for a command that has been called off. The second time is after recordChanges(), because opening a file and applying values also take time. Asking after that call and not before it keeps the computed changes in the document, which is what the comment above it wants for a write that fails. Each question returns at once when it finds an interrupt, so the line "Interrupted" is printed once.

Take boot COM202 with Ctrl-C noted during the scan. Today resolvePort() returns COM202 and the command carries on to the switch. With the new lines it stores COM202 as the port and Stopped as the outcome, sets status to Interrupted and returns nothing, so the module is left running. Take write COM202 --dry-run with Ctrl-C noted while the edits are applied. Today the dry run ends in Success. With the new lines it ends as Interrupted and does not print its list, while the document still holds the changes.

That second example makes the comment on the dry run too broad, since it promises Success with or without changes, so I limit it to the case without an interrupt. The opening comment of the file also says that interrupted() is used once a flow has returned, and it should name the further places where it is asked.

Tests should raise the interrupt at a gap and not inside a flow. One can do so during enumeration and check that the port is never opened. Another can raise it as the last readout answer arrives, and check that an existing --save file keeps its contents and that no SETAPPCFG is sent. The same commands without an interrupt should end exactly as they do now, because interrupted() returns nothing then.

@@ -4,8 +4,10 @@
  * the port lists and the port table. boot and run then switch the module, while read, write and
  * flash turn away a running one and hand their flow the shared port, messages, status line and
  * stop guard. Ctrl-C only asks that guard to stop, and interrupted() makes a status of it once a
- * flow has returned. Results leave through print(), which notes a failed write for run() to judge
- * last.
+ * flow has returned. As a flow that is already done has nothing left to stop, interrupted() is
+ * also asked before the next step starts: after the port lookup, before read saves its file, and
+ * in write both after the readout and before anything is sent. Results leave through print(),
+ * which notes a failed write for run() to judge last.
  */
 #include "clicommands.h"
 
@@ -62,6 +64,14 @@
 
 // Matched without regard to case by findPort(); what follows it is compared exactly.
 const QLatin1String SerialPrefix("serial:");
+
+// What the JSON document says when Ctrl-C came between two flows: the command was stopped at a
+// step boundary, and the flow that would have come next has no result of its own. The result of
+// the flow before it would be misleading here, since "Done" would seem to speak for the command.
+FlowResult StoppedBetweenFlows()
+{
+    return FlowResult{Outcome::Stopped, QString(), QString()};
+}
 
 } // namespace
 
@@ -206,8 +216,17 @@
     // findPort() has several ways out; wrapping it puts the port into the JSON document in one
     // place, and only when a name was found.
     const std::optional<QString> name = findPort(status);
-    if (name)
-        m_json.setPort(*name);
+    if (!name)
+        return std::nullopt;
+    m_json.setPort(*name);
+    // The scan knows nothing of the stop guard, and neither does the boot switcher that may come
+    // next. A Ctrl-C during the lookup therefore ends the command here, before the port is used;
+    // the callers return status as they do for a port that was not found.
+    if (const std::optional<ExitStatus> stop = interrupted()) {
+        m_json.setResult(StoppedBetweenFlows());
+        status = *stop;
+        return std::nullopt;
+    }
     return name;
 }
 
@@ -530,6 +549,9 @@
                                                 "saved"));
         return failed;
     }
+    // A readout can be done although Ctrl-C came; an existing file is not replaced then.
+    if (const std::optional<ExitStatus> stop = interrupted())
+        return *stop;
     ConfigurationFile file(session.configuration, m_messages, m_status, m_guard);
     const FlowResult saved = file.save(m_options.saveFile);
     m_status.finish();
@@ -560,6 +582,13 @@
             m_console.writeLines(QStringLiteral("The module was not read completely; nothing "
                                                 "was written"));
         return failed;
+    }
+
+    // The readout can be done although Ctrl-C came. The edits are not begun then, so that no
+    // configuration file is opened for a command that has been called off.
+    if (const std::optional<ExitStatus> stop = interrupted()) {
+        m_json.setResult(StoppedBetweenFlows());
+        return *stop;
     }
 
     // Refers to the session, so the edits made through it are what session.write later lists and
@@ -603,8 +632,15 @@
     // shows the changes even when the write then fails.
     const QList<ConfigurationChange> changes = session.write.changes();
     recordChanges(changes, session.write.commandText());
-    // A dry run ends in Success with or without changes and never reaches writeConfig(). If there
-    // are none, the sentence goes to the console and standard output gets no text.
+    // Asked again, because opening a file and making the edits took time as well. The document
+    // keeps the changes entered above, with "sent" still false.
+    if (const std::optional<ExitStatus> stop = interrupted()) {
+        m_json.setResult(StoppedBetweenFlows());
+        return *stop;
+    }
+    // Without an interrupt a dry run ends in Success with or without changes, and it never reaches
+    // writeConfig(). If there are none, the sentence goes to the console and standard output gets
+    // no text.
     if (m_options.dryRun) {
         if (changes.isEmpty()) {
             m_console.writeLines(QStringLiteral("No changes: the module holds this configuration "
